When a merge fails because the first file's catalog or page tree cannot be read, or because its catalog holds /Pages as a direct object, the message does not say which file is at fault. Someone merging several files has to guess. In both cases a failed merge should name the first file and still give the cause. Failures of other kinds should read as they do now.

When `join_pdf_documents` fails, `run_merge` passes `merged.error()` straight to `merge_failure_message`. A `MergeFailure` carries a `file_name` only for the kinds `parse_named` and `no_pages`. Two other kinds, `parse` and `invalid_pages_ref`, are by definition about the first file, because it is the base whose catalog and page tree the join builds on. They arrive without a name, so the message cannot contain one, although `run_merge` has that name at hand in `names->front()`.

I fill the name in where it is known, between the join and the wording. A small helper, `name_first_file`, turns those two kinds into `parse_named` and sets `file_name`. `merge_failure_message` takes only the failure, and the tests call it directly on the join's own errors, so teaching it about the list of names would mean changing its signature. Rewording `parse` inside it would not help either, since it has no name to use. I also don't want to treat every `parse` failure as the first file's: a request whose parameters are damaged is probably worded through the same kind, and no file is to blame there. Applying the helper only to the join's error avoids that confusion.

The two kinds differ in what they carry. A `parse` failure has a reason, which stays as it is. An `invalid_pages_ref` failure probably has only a fixed text, and a plain change of kind would lose it. The helper therefore words the failure first and stores that message as the `reason`, which works because an argument of a `Message` may itself be a message. It is still worded only where it is shown, in the language current then. I still have to check that the fixed text reads well after the named sentence in both languages.

Take a merge of `report.pdf` and `notes.pdf` where the page tree of `report.pdf` cannot be read. Today the failure reaches the wording with kind `parse` and an empty `file_name`, so neither file is mentioned. With the helper it arrives as `parse_named` with `file_name` equal to `report.pdf` and the same reason. If the catalog of `report.pdf` instead holds /Pages directly, today's message is the general one for that fault; afterwards it is the named one, with the general message as its detail. If `notes.pdf` has no pages, the kind is `no_pages`, and the helper returns the failure untouched.

A test should run a merge operation, not just the join, because the name is supplied in `run_merge`. It should use two differently named inputs, break the first file's page tree, and expect the first name together with the reason. A second case should cover the direct /Pages object and look for the nested message. A third should make the second file fail and confirm that its own name is still the one reported.

@@ -12,6 +12,27 @@
 
 namespace velno {
 namespace {
+
+// The failure with the name of the merge's first file, when it is of a kind that only the first
+// file can cause: join_pdf_documents gives those kinds without a name. Other kinds come back as
+// they are.
+MergeFailure name_first_file(MergeFailure failure, const std::string& first_name) {
+  using Kind = MergeFailure::Kind;
+  switch (failure.kind) {
+    case Kind::parse:
+      // Its reason is told after the name as it is.
+      break;
+    case Kind::invalid_pages_ref:
+      // This kind is told by a text of its own, which becomes the reason told after the name.
+      failure.reason = merge_failure_message(failure);
+      break;
+    default:
+      return failure;
+  }
+  failure.kind = Kind::parse_named;
+  failure.file_name = first_name;
+  return failure;
+}
 
 // The key's text, ": " and the reason.
 Message with_reason(std::string_view key, const MergeFailure& failure) {
@@ -69,7 +90,10 @@
     read_from.push_back({source.data, std::nullopt});
   }
   auto merged = join_pdf_documents(sources);
-  if (!merged) return std::unexpected(merge_failure_message(merged.error()));
+  if (!merged) {
+    // The names are known here and not to the wording, so the first file is named before it.
+    return std::unexpected(merge_failure_message(name_first_file(std::move(merged.error()), names->front())));
+  }
   // The merged file opens at page 0 with no password, and every source is read back without one.
   return OperationOutcome{std::move(*merged), 0, std::nullopt, std::move(read_from)};
 }
